In the ALSA plug-in test, the capture system puts a device's key into the open set, but the endpoint takes it out. Make one class responsible for the whole life of an entry, so the two halves cannot drift apart. Which opens succeed must stay the same.

The entry in `open_->open` stands for one live `ExclusiveEndpoint`, but two classes maintain it. The function that opens a device takes the mutex, inserts `key` and then constructs the endpoint, while `~ExclusiveEndpoint` takes the same mutex and erases `key_`. The constructor only stores its arguments, so nothing in the endpoint class says that its destructor relies on an insert made elsewhere. An endpoint built without that insert would go unrecorded. In the other direction, if `std::make_unique` threw after the insert, the key would stay in the set with no endpoint left to erase it.

I want the constructor to insert the key, so that the constructor and the destructor form an ordinary RAII pair. The opening function then needs no second locked block and simply makes the endpoint. I also considered giving the shared record its own add and remove functions. That would hide the locking, but the insert and the erase would still sit in different classes, and that split is the actual awkwardness. The constructor has to use `open_` and `key_` rather than its parameters, because the parameters have already been moved from when the body runs.

The order of events matters and stays as it is. The inner open still runs without the lock, and a failed result still returns before any endpoint exists. Take the key `""` with an inner open that succeeds: today the function inserts `""` and the destructor later erases it; afterwards the constructor inserts `""` and the destructor erases it as before. If the inner open instead returns 0x80070002, the function returns that code in both versions, with the set and `out` untouched. If the insert itself throws, the constructor does not complete, so the destructor does not run and no entry remains.

The mutex is not recursive, so the constructor must not run while the caller holds it; the call that makes the endpoint is outside any locked block, so this is safe. The comment about recording only after a successful open has to move to the point where the endpoint is made, and the destructor's comment should name the constructor as the source of the entry. I see no need for a new case: the test that lists devices while sampling probably already depends on the key being held during sampling and released after the stop, and its expectations should hold unchanged.

@@ -45,9 +45,12 @@
 class ExclusiveEndpoint : public CaptureEndpoint {
  public:
   ExclusiveEndpoint(std::unique_ptr<CaptureEndpoint> inner, std::shared_ptr<OpenDevices> open, std::string key)
-      : inner_(std::move(inner)), open_(std::move(open)), key_(std::move(key)) {}
-  // An entry lasts as long as its endpoint: destroying the endpoint is what lets the same key be
-  // opened again.
+      : inner_(std::move(inner)), open_(std::move(open)), key_(std::move(key)) {
+    std::lock_guard lock(open_->mutex);
+    open_->open.insert(key_);
+  }
+  // The entry made by the constructor lasts as long as the endpoint: destroying the endpoint is
+  // what lets the same key be opened again.
   ~ExclusiveEndpoint() override {
     std::lock_guard lock(open_->mutex);
     open_->open.erase(key_);
@@ -83,12 +86,8 @@
     // Runs without the lock, since opening a PCM on the FIFO can wait for a writer.
     ResultCode r = inner_.createCaptureEndpoint(identifier, inner);
     if (platform::failed(r)) return r;
-    {
-      std::lock_guard lock(open_->mutex);
-      // Recorded only once the inner open has succeeded, so a failed open leaves the key free and
-      // out untouched.
-      open_->open.insert(key);
-    }
+    // The endpoint records the key itself, and it is made only once the inner open has succeeded,
+    // so a failed open leaves the key free and out untouched.
     out = std::make_unique<ExclusiveEndpoint>(std::move(inner), open_, key);
     return platform::kResultOk;
   }
